The tests for the set-ups that the cast routines share leave several of them without a case of their own. The straight flight path between two bodies is not exercised, nor is the aim at wide bodies or the list of the caster's opponents. Part copies are only reached through the column, with a body whose frame and link already have the expected values. A mistake in any of these would shift or break many spells at once without failing here. Please cover these four set-ups, including running out of free records and having more opponents than the list can hold.

The opening comment promises copies, the column, the detour and the flight's speed. Copies, however, are only tested as a by-product of `PlaceColumn`, and the straight path, the aim and the opponent list have no case at all. These are shared helpers, so a fault in one of them probably shows up in many magics at once, while the tests of a single magic point at the wrong place. The helpers themselves need no change. What is missing is a set of direct expectations beside the ones for the column and the detour.

The copy needs a body that differs from what the copy should become. In the test world a body starts with frame 0 and link -1, which are also the values a fresh part must have. A helper that simply carried the body's frame and link over would therefore still satisfy the column. I give body record 7 frame 3 and link 40 first, and then expect frame 0 and `kNoSprite` in the part. With that input, a faulty carry-over yields 3 and 40 and fails both checks.

The same case can also cover exhaustion cheaply. After `LeaveFreeSprites(1)` only record 127 is free, so the first `TakePartCopy(7)` must return 127 and the second must return `kNoSprite`. The second call also proves that the first one really took the record: if the part kept its free mark, 127 would come back again. I compare the chip bank and pattern base with `kOwnSetBank` and `kOwnSetPatterns`, because the column already checks the literal numbers and this case is about which set is used.

For the aim, the important point is that two calculations agree. A path ends at `AimX` of the body, and a copy of that body is drawn at its own corrected position, so a projectile lands beside its burst if the two drift apart. The target stands at fine x 320. Size class 0 must give 320, class 4 must give 312 and class 5 must give 328, both from `AimX(7)` and from the fine x of a part made by `MakePartCopy(20, 7)`. Writing the expected numbers out is better than only comparing the two results, since a shared mistake in sign would pass a pure comparison.

The size word can carry more than the class, and only its low four bits count for the aim. I add one value, 0x14, which must still aim at 312. An implementation that compared the whole word with 4 would return 320 there. I keep this check to `AimX`, because the masking is stated for that function, and the agreement with the copy is already pinned by the three plain classes.

The flight path goes from the caster at (160, 96) to the target at (320, 192), through the midpoint (240, 144). The three points lie on one line with equal chords, so the natural cubic spline through them is the straight line itself, and the position at t is (160 + 160t, 96 + 96t). At t = 0.25 that is (200, 120), and at t = 0.5 it is the midpoint. Sampling only 0, 0.5 and 1 would check the given points but not the movement between them, so I include 0.25. The tolerance of 1e-6 is the one the detour uses.

I also expect `RandomState` to be unchanged after `SetFlightPath`. The detour draws twice by design, and the straight path has no reason to draw. Since the game has a single fixed random sequence, a stray draw here would change every later roll of a battle, which is hard to trace back to a path helper.

The opponent list holds eight entries, which start at `work[1]`. Nine enemy-side participants in slots 5 to 13 overflow it by one, so a party caster must get 5 to 12, with slot 13 left out. When slot 8 is marked dying, the list must become 5, 6, 7, 9, 10, 11, 12, 13, which shows that a skipped participant uses up no entry. I fill the words with 99 beforehand, so that `work[0]` reveals any write in front of the list.

Finally, the same task stores the list for the enemy in slot 6, whose opponents are the party members in slots 0 and 1. Coming straight after a full list, this must give 0, 1 and then six times -1, so leftovers from the previous call would be caught. It also shows that the sides are read from the caster and not fixed to the enemy slots. The opening comment has to name the wider coverage, and nothing that is checked today needs to be relaxed.

@@ -1,4 +1,5 @@
-// The set-ups the cast routines share: copies, the column, the detour and the flight's speed.
+// The set-ups the cast routines share: copies, the column, the aim at wide bodies, the flight's
+// speed, the straight path, the detour and the list of opponents.
 #include "battle/magic/routines/cast_common.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 namespace F = EffectField;
 using CastCommonTest = MagicWorld;
+
+TEST_F(CastCommonTest, ACopyStartsFreshInTheFirstFreeRecord) {
+  SetSpriteField(7, F::kFrame, 3);
+  SetSpriteField(7, F::kLink, 40);
+  LeaveFreeSprites(1);
+  EXPECT_EQ(TakePartCopy(7), 127);
+  EXPECT_EQ(Field(127, F::kChipBank), kOwnSetBank);
+  EXPECT_EQ(Field(127, F::kPatternBase), kOwnSetPatterns);
+  EXPECT_EQ(Field(127, F::kFrame), 0) << "not the body's frame";
+  EXPECT_EQ(Field(127, F::kLink), kNoSprite) << "not the body's chain";
+  EXPECT_EQ(TakePartCopy(7), kNoSprite) << "no record is left";
+}
 
 TEST_F(CastCommonTest, TheColumnStacksFourCopiesAndMarksMissingOnes) {
   MagicEffectTask& task = MagicEffectTaskPool[0];
@@ -37,6 +50,18 @@
   EXPECT_EQ(task.work[4], kNoSprite);
 }
 
+TEST_F(CastCommonTest, TheAimMeetsTheCopyOfAWideBody) {
+  const int32_t cases[][2] = {{0, 320}, {4, 312}, {5, 328}};  // the size class and the fine x
+  for (const auto& [size_class, x] : cases) {
+    SetSpriteField(7, F::kSize, size_class);
+    MakePartCopy(20, 7);
+    EXPECT_EQ(AimX(7), x) << size_class;
+    EXPECT_EQ(Field(20, F::kFineX), x) << size_class;
+  }
+  SetSpriteField(7, F::kSize, 0x14);
+  EXPECT_EQ(AimX(7), 312) << "only the low four bits give the class";
+}
+
 TEST_F(CastCommonTest, TheFlightsSpeedFollowsTheDistanceInCells) {
   struct Case {
     int32_t x, y, step;  // the target's cell; the caster stands on (10, 6)
@@ -49,6 +74,21 @@
     SetSpriteField(7, F::kCellY, c.y);
     EXPECT_EQ(FlightStep(1, 7), c.step) << c.x << " " << c.y;
   }
+}
+
+TEST_F(CastCommonTest, TheFlightPathRunsStraightThroughTheMidpoint) {
+  const uint32_t state = RandomState;
+  const int32_t path = AllocSplineWork();
+  SetFlightPath(path, 1, 7);
+  EXPECT_EQ(RandomState, state) << "no draw";
+  for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+    double x = 0;
+    double y = 0;
+    EvalSpline(path, t, &x, &y);
+    EXPECT_NEAR(x, 160 + 160 * t, 1e-6) << t;
+    EXPECT_NEAR(y, 96 + 96 * t, 1e-6) << t;
+  }
+  FreeSplineWork(path);
 }
 
 TEST_F(CastCommonTest, TheDetourTurnsAwayFromTheTargetsSide) {
@@ -80,5 +120,22 @@
   }
 }
 
+TEST_F(CastCommonTest, TheOpponentListHoldsEightSlotsInOrder) {
+  MagicEffectTask& task = MagicEffectTaskPool[0];
+  using Words = decltype(task.work);
+  task.work.fill(99);
+  Place(1, 2, 176, 96, BattleChar::kPartySide);
+  for (int32_t slot = 5; slot <= 13; ++slot) {
+    Place(slot, slot + 1, 16 * slot, 192, BattleChar::kEnemySide);
+  }
+  StoreOpponentSlots(task, Slot(kCaster));
+  EXPECT_EQ(task.work, (Words{99, 5, 6, 7, 8, 9, 10, 11, 12})) << "the ninth is left out";
+  Slot(8).SetU16(BattleChar::kBattleFlags, BattleFlag::kDying);
+  StoreOpponentSlots(task, Slot(kCaster));
+  EXPECT_EQ(task.work, (Words{99, 5, 6, 7, 9, 10, 11, 12, 13})) << "the dying one is skipped";
+  StoreOpponentSlots(task, Slot(kEnemy));
+  EXPECT_EQ(task.work, (Words{99, 0, 1, -1, -1, -1, -1, -1, -1})) << "nothing of the old list";
+}
+
 }  // namespace
 }  // namespace zr3
